Rounding a re-sort's bounds outward to floats branches on whether each side's nearest float lies inside the exact value, and then on that float's sign. For projected coordinates the first answer is close to random, so the processor probably mispredicts it for many of the hundreds of thousands of sides. Make the narrowing of ordinary boxes free of such data-dependent branches. The narrowed floats must stay exactly what they are today, including for tiny values around zero, sides beyond the float range and boxes without a finite projection, because overlap tests depend on them.

`Narrow` turns four doubles per box into four floats, with `Below` for the left and top sides and `Above` for the right and bottom ones. Each function first handles NaN and values past the ends of the float range, then converts to the nearest float and corrects it by one step if it landed on the wrong side of the exact value. The comment on `NextDown` says that a call per side was already too slow there, so this loop is clearly one where the cost of a single side matters.

What remains expensive is the shape of the correction. `near > value ? NextDown(near) : near` asks whether the conversion rounded inward, and for coordinates that come out of a projection the answer is probably yes about half the time, with no pattern to learn. `NextDown` then tests for zero and for the sign. The NaN and range tests are different: almost every box gives the same answer, so they predict well and cost little.

The correction can be plain integer arithmetic on the bits. Stepping toward minus infinity subtracts one from the bits of a positive float and adds one to those of a negative float. With `step` as 0 or 1 and `negative` as the sign bit, `bits - step + ((step & negative) << 1)` covers both signs and also the case where no step is needed. `StepDownIf` computes exactly that, and the compiler has no reason to emit a jump for it.

Zero needs care, because `NextDown` has a separate test for it and the arithmetic does not. Subtracting one from the bits of +0 would wrap to a NaN pattern. That input never asks for a step, though: a conversion keeps the sign, so a value that becomes +0 is not negative, and `near > value` is false. A tiny negative value becomes -0, whose bits 0x80000000 step to 0x80000001, which is minus the least denormal. `NextDown` returns the same float for it today.

For the upper sides I use the mirror image: `AboveWithin(value)` is `-BelowWithin(-value)`. It is the same relation `NextUp` already has to `NextDown`, applied one level higher, so a single piece of bit arithmetic serves both directions. For 1e-50 the negated value converts to -0, steps to minus the least denormal and comes back as plus the least denormal, as `Above` gives now.

Some ordinary values confirm the equivalence. A left side of 0.1 converts to the float with bits 0x3DCCCCCD, which is slightly above 0.1. Today `NextDown` takes one off and gives 0x3DCCCCCC, and the new arithmetic computes 0x3DCCCCCD - 1 + 0, the same result. A left side of -0.7 converts to 0xBF333333, which is slightly above -0.7; both forms give 0xBF333334. A right side of 0.1 keeps 0x3DCCCCCD in both, since that float already lies above the value.

The conversion itself is only safe for a double within the float range, so the range tests cannot simply disappear. I ask once per box whether all four magnitudes are below `kMostFloat`. A NaN fails that comparison, so a box without a finite projection takes the other path together with any box that reaches past the floats. That path keeps the existing tests of `Below` and `Above` as they stand: a right side of 1e39 still becomes infinity, and a left NaN still stays NaN. A side exactly at `kMostFloat` also goes that way and gets the value it gets now.

I considered always widening by one step, which would need no comparison at all. `OverlapOfNarrowed` speaks against that: it counts on each exact side lying less than a float's step inside the narrowed one, and looser floats would eat into the margin behind its certain answer. The result has to remain the tightest outward float, so the comparison stays and only its use as a jump goes. The arithmetic also assumes IEEE floats, which the present bit casts assume silently; a `static_assert` states it beside the constants.

The in-place scheme in `Narrow` is unaffected: each box is still copied out as bytes before its narrowed form is written. A test should narrow boxes whose sides mix signs, exact floats, values just either side of a float, both zeros, values like 1e-50 and -1e-50, the ends of the float range and beyond, and a NaN left side. Comparing each ordinary side with a reference built on `std::nextafter` would pin both directions, and comparing bits rather than values would also catch a changed sign of zero. How much time this saves still has to be measured on a large scene.

@@ -13,31 +13,52 @@
 constexpr float kMostFloat = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The float next to a finite one toward minus (or plus) infinity, from its bits: a call
-// for each of hundreds of thousands of sides held the comparisons up.
-float NextDown(float value) {
-  if (value == 0.0f) return -std::numeric_limits<float>::denorm_min();
+// StepDownIf steps from float to float by their bits.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The float next to a finite one toward minus infinity when `down`, else the float itself.
+// From its bits and without a branch: whether one of hundreds of thousands of sides must
+// step is as good as random, and a branch on it would be mispredicted again and again.
+// +0 must not be asked to step; -0 steps to the least negative float.
+float StepDownIf(bool down, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  return std::bit_cast<float>(value > 0.0f ? bits - 1 : bits + 1);
+  const std::uint32_t step = down ? 1 : 0;
+  const std::uint32_t negative = bits >> 31;
+  // One off the bits of a positive float, one more on those of a negative one.
+  return std::bit_cast<float>(bits - step + ((step & negative) << 1));
 }
 
-float NextUp(float value) { return -NextDown(-value); }
+// The largest float at most the value, and the least at least it, for a value within the
+// range of the floats. The conversion keeps the sign, so that a value rounded up to zero
+// gives -0, never +0.
+float BelowWithin(double value) {
+  const auto near = static_cast<float>(value);
+  return StepDownIf(near > value, near);
+}
 
-// The largest float at most the value, and the least at least it (NaN stays).
+float AboveWithin(double value) { return -BelowWithin(-value); }
+
+// The same for any value (NaN stays).
 float Below(double value) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   if (value >= kMostFloat) return kMostFloat;
   if (value < -kMostFloat) return -kInfinity;
-  const auto near = static_cast<float>(value);
-  return near > value ? NextDown(near) : near;
+  return BelowWithin(value);
 }
 
 float Above(double value) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   if (value <= -kMostFloat) return -kMostFloat;
   if (value > kMostFloat) return kInfinity;
-  const auto near = static_cast<float>(value);
-  return near < value ? NextUp(near) : near;
+  return AboveWithin(value);
+}
+
+// Whether every side is a number within the range of the floats (NaN fails), as those of
+// nearly every box are: one well predicted test for the box.
+bool WithinFloats(const CScreenGrid::Bounds& bounds) {
+  auto within = [](double side) { return std::fabs(side) < kMostFloat; };
+  return within(bounds.left) && within(bounds.top) && within(bounds.right) &&
+         within(bounds.bottom);
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
   for (std::size_t k = 0; k < m_count; ++k) {
     CScreenGrid::Bounds bounds;
     std::memcpy(&bounds, bytes + k * sizeof(bounds), sizeof(bounds));
-    const Outer outer{Below(bounds.left), Below(bounds.top), Above(bounds.right),
-                      Above(bounds.bottom)};
+    const Outer outer =
+        WithinFloats(bounds)
+            ? Outer{BelowWithin(bounds.left), BelowWithin(bounds.top), AboveWithin(bounds.right),
+                    AboveWithin(bounds.bottom)}
+            : Outer{Below(bounds.left), Below(bounds.top), Above(bounds.right),
+                    Above(bounds.bottom)};
     std::memcpy(bytes + k * sizeof(outer), &outer, sizeof(outer));
   }
   // A block the heap mapped on its own shrinks where it stands, its pages past the end given
